In the audit log table, a cell text that contains a line break is drawn on several lines, but its column is sized as if those lines stood side by side. The words on either side of the break also count as one long word. The column then claims more room than its text needs. In a narrow window that makes other columns wrap sooner than they must, or makes the table too wide. Columns should be sized by the lines as they are drawn. Texts without line breaks must keep the widths they get today.

fitColumns derives two figures per column from the row texts. natural is the widest whole text, and least is the widest single word, each with padding added. Both are measured on the raw string: natural passes row[c] to fm.horizontalAdvance in one piece, and least splits row[c] on the space character only. That is right for a text on one line, but neither figure takes account of a line break inside the text.

Such a text is possible. An audit entry's reason is trimmed of blanks and line breaks, which deals with its ends, so a break in the middle can remain. Qt's standard item delegate replaces a line feed with QChar::LineSeparator before it lays the text out, so the cell shows separate lines. horizontalAdvance does no line layout and adds up the advances of the whole string. The column is therefore measured for a shape that the cell never draws.

Take the reason "Box damaged\nCustomer returned it", and assume 10 px per character and a padding of 14. Today natural is at least 310 + 14 = 324, because the 11 and 20 characters of the two lines are added together. least is at least 150 + 14 = 164, because "damaged\nCustomer" contains no space and counts as one word. Measured line by line, natural is 200 + 14 = 214, from "Customer returned it", and least is 80 + 14 = 94, from "Customer" or "returned".

The error in least does more harm than the one in natural. A column takes its natural width up to the cap but never less than least. Under a cap of 150, the example column stays at 164 today, although it could be 150 and wrap at its spaces. Those pixels come from the other columns. If the inflated minimums no longer fit the viewport together, the table becomes wider than it has to be. The comment above fitColumns promises a limit at the longest word, and two words joined across a break are not one word.

I considered adding the line feed to the separators of the word split and leaving natural alone. That would correct least, but the column would still ask for the combined width of its lines whenever there is room. Replacing breaks with spaces before measuring has the same flaw. Changing the row texts themselves is worse, because the view model's rows are also what the exports write. Both figures have to come from the same split into lines, so I put the measuring of one text into a small file-local function, widthsOf, which returns them together. The loop in fitColumns then only keeps the maximum per column.

widthsOf turns line feeds into QChar::LineSeparator and splits on that character, so a text that already contains a line separator is handled in the same way. An empty line between two breaks has an advance of 0 and does not affect the result. The padding is added inside the function, and least is raised only when a line has a word. An empty cell therefore still gives natural the bare padding and leaves least at the heading's width, as it does today. A text without a break yields a single line, which gets exactly the two measurements it gets now.

Nothing has to change in how the widths are shared out, since that part only reads natural and least. Two comments do need attention. The one at the loop describes measuring whole texts and splitting on spaces, which stops being true, and the one above fitColumns should say that lines count one by one. I also include QFontMetrics explicitly, because the new function names it in its signature.

A test should give the view an entry whose reason has a break in the middle and compare its column with that of an entry whose reason is only the longer of the two lines. The widths should be equal, both with ample room and in a window narrow enough to force wrapping. A second case with only single-line texts should pin today's widths. The comparison should avoid the last column, which probably also receives any leftover room.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,35 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// What one cell's text asks of its column, padding included: the width that shows each of its
+// lines whole, and the width of its longest word.
+struct TextWidths {
+    int natural = 0;
+    int least = 0;
+};
+
+// The table draws a line break as the end of a line, so each line is measured by itself and a
+// word ends at a break as it does at a space, e.g. "Box damaged\nCustomer returned it" asks for
+// the width of "Customer returned it", not for both lines side by side.
+TextWidths widthsOf(const QString& text, const QFontMetrics& fm, int padding)
+{
+    // The item delegate turns line feeds into line separators before it lays the text out.
+    const QChar lineEnd(QChar::LineSeparator);
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\n'), lineEnd);
+    TextWidths widths;
+    for (const QString& line : drawn.split(lineEnd)) {
+        widths.natural = std::max(widths.natural, fm.horizontalAdvance(line) + padding);
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widths.least = std::max(widths.least, fm.horizontalAdvance(word) + padding);
+    }
+    return widths;
+}
+
+} // namespace
 
 // The view model starts from today's local date as Clock gives it.
 AuditLogView::AuditLogView(AppEnvironment* environment, QWidget* parent)
@@ -168,7 +198,8 @@
 
 // Each column as wide as its texts when they all fit. Otherwise the widest columns give up room
 // alike, down to a common width, and their texts wrap onto more lines; no column gets narrower
-// than its heading or its longest word, so nothing is cut off or shortened.
+// than its heading or its longest word, so nothing is cut off or shortened. A text with line
+// breaks counts line by line, as its cell shows it.
 void AuditLogView::fitColumns()
 {
     // Nothing to fit with no columns or before the viewport has a width.
@@ -186,12 +217,12 @@
     for (int c = 0; c < count; ++c)
         least[std::size_t(c)] = m_table->horizontalHeader()->sectionSizeHint(c);
     // Rows shorter than the column count only count toward their own columns; natural takes the
-    // widest whole text, least the widest single word split on spaces.
+    // widest line of any text, least the widest single word split on spaces and line breaks.
     for (const QStringList& row : m_viewModel->rows())
         for (int c = 0; c < std::min<int>(count, int(row.size())); ++c) {
-            natural[std::size_t(c)] = std::max(natural[std::size_t(c)], fm.horizontalAdvance(row[c]) + padding);
-            for (const QString& word : row[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                least[std::size_t(c)] = std::max(least[std::size_t(c)], fm.horizontalAdvance(word) + padding);
+            const TextWidths asked = widthsOf(row[c], fm, padding);
+            natural[std::size_t(c)] = std::max(natural[std::size_t(c)], asked.natural);
+            least[std::size_t(c)] = std::max(least[std::size_t(c)], asked.least);
         }
     // Under a cap, each column takes its natural width up to the cap but never less than least,
     // e.g. natural 300 and least 80: cap 150 gives 150, cap 50 gives 80.
